Simplify the main panel's list refresh, log display and status bar code. The refresh function mixes filling rows, choosing which row to select, running the timer for tasks of another instance and writing the total. It also clamps the row twice. The status bar's height is measured with the same code in two places, its part numbers are bare literals, and the log view is set from two branches. This makes small changes to the panel riskier than they should be. Behaviour must stay as it is: same rows, selection, timer, texts and layout, and no change to the panel's public interface.

RefreshTaskList does at least four jobs in one body. It reads every task's key into a row, decides which row to select afterwards, starts or stops the timer that watches tasks of another instance, and writes the total into the status bar. Each job is short, but to check one of them I have to read past the others, and locals such as elsewhere, row and count stay in scope much longer than they are needed.

The row choice is the clearest case of logic that can shrink. When no name is found, the present code sets row to remembered, then tests whether row equals count, then tests whether row is greater than count - 1. The second test already covers the first, because a row equal to count is also greater than count - 1. The whole fallback is just the smaller of the remembered row and the last row.

Take a list of three rows with row 2 selected, whose last task is deleted. On the next refresh remembered is 2 and count is 2, so the present code assigns 2, sees that it equals count and sets row to 1. With std::min(previous, list.Count() - 1) the result is min(2, 1), which is also 1. If two tasks have gone and one is left, the present code skips the equality test, because 2 is not 1, and the second test gives 0. The new expression gives min(2, 0), which is 0 as well.

The empty list needs a separate look, because the present code guards the fallback with count > 0. With no rows, row stays -1 and nothing is selected. In the new form Count() - 1 is -1, and previous is at least 0 because the caller clamps it with std::max, so the minimum is -1 and the check for row >= 0 skips the selection as before. The guard therefore follows from the arithmetic and needs no branch of its own.

A name that is given and found still wins over the remembered row, and a name that is given but missing still falls back to it. RowToSelect keeps that order: it looks the name up first, and only a negative result leads to the minimum. An empty name is never passed to Find, which matches the present conditional.

Filling the rows moves to FillTaskList, which clears the list, adds a row for each key that opens, and returns whether a task was found running in another instance. It is tempting to drop the flag and compare the row's status with StatusElsewhere afterwards, but that is not the same condition. The present code sets elsewhere only when the run queue has no status for the task and the task lock is held. The queue can probably hold StatusElsewhere itself, once a worker has skipped such a task, and that entry does not start the timer today. I keep the flag inside the same if, so the timer runs in exactly the same cases.

The timer becomes SetElsewhereTimer, which takes the panel's window and that flag. It calls SetTimer with the same identifier and interval when the flag is true, and KillTimer otherwise. The comment that explains why the panel has to look again at all moves with it, since it describes the timer and not the refresh.

The order of calls inside the refresh matters, and I leave it alone. The selected row has to be read before the list is cleared, drawing is switched off before Clear and switched on again after the selection, and the timer is set before the list is invalidated. Clear is now the first call in FillTaskList, which runs right after drawing is switched off. The total is still written outside the branch that depends on the store opening, so a store that cannot be opened still leads to a total of whatever rows the list holds.

The status bar has two smaller repetitions. The splitter's onMoved_ handler and Layout both declare a RECT, call GetWindowRect on statusBar_ and subtract top from bottom. HeightOf does that once. With a client height of 500, a status bar 20 high and a splitter dropped at 397, the handler computes 500 - 20 - 397 - 3, so logHeight_ is 80 with either form. In Layout I keep the measurement after the WM_SIZE message, because the bar sizes itself when it receives that message.

The other repetition is SB_SETTEXTA with the bare part numbers 0 and 1, one in the refresh and one in ShowStage. ShowStatusText takes the part and the text, and TotalPart and StagePart give the numbers names. Passing the total as a temporary string is safe, because the temporary lives until the call returns and SendMessageA finishes before that.

ShowLogOf calls SetWindowTextA from two branches, one with an empty literal for a busy task and one with the text that was read. Both cases reduce to one string that starts empty and is filled only when the task is not busy. The log.clear() after a failed read does nothing useful: ReadRegistryString leaves its output as it was on failure, and log is still empty at that point. A task in "В очереди" gives an empty log view through either form, and so does an idle task without a "Log" value.

ShowLogOf and OnDeleteTask both test Count() == 0 before Selected() < 0. Selected() returns -1 when no row is selected, and an empty list has no selected row, so the count test can never decide the outcome. I drop it in both functions. In OnDeleteTask I also join the remaining test with IsSelectedBusy(), since both simply return.

I considered making the new helpers private members, which would save passing the list and the queue. That would change the class declaration for something no other code needs. The unnamed namespace already holds functions of this kind, such as CreateStatusBar and CreateLogView, and everything the helpers need can be passed as an argument. The queue goes in as a const reference, because StatusOf is const, which also makes it plain that a refresh does not change the queue.

The main window calls RefreshTaskList with a name, and its signature and results stay as they are. A test for this area should pin down the selection: a found name, a missing name, the last row removed, several rows removed at once, and an emptied list. It should also check that the log view is empty for a queued task, and that the status bar shows "Всего: " with the right count after each refresh.

@@ -65,6 +65,57 @@
                         .ClassName = "EDIT",
                         .Style = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                         .ExStyle = WS_EX_CLIENTEDGE});
+}
+
+// The parts of the status bar, as CreateStatusBar divides it.
+constexpr int TotalPart = 0;
+constexpr int StagePart = 1;
+
+void ShowStatusText(HWND statusBar, int part, const std::string& text) {
+  SendMessageA(statusBar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+int HeightOf(HWND window) {
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  return bounds.bottom - bounds.top;
+}
+
+// Fills the list anew with a row for each of the named tasks whose key opens.
+// True when another instance runs a task for which the queue has no status.
+bool FillTaskList(TTaskListView& list, const std::vector<std::string>& names, const TRunQueue& queue) {
+  list.Clear();
+  bool elsewhere = false;
+  for (const std::string& name : names) {
+    TRegistryKey task = OpenTask(name);
+    if (!task.IsOpen()) continue;
+    std::string queueStatus = queue.StatusOf(name);
+    if (queueStatus.empty() && IsTaskLockHeld(name)) {
+      queueStatus = StatusElsewhere;
+      elsewhere = true;
+    }
+    TTaskListCells cells = TaskListCells(queueStatus, task.ReadText("StateDateTime"), task.ReadText("State"));
+    list.Add({name, task.ReadText(""), cells.DateTime, cells.Status});
+  }
+  return elsewhere;
+}
+
+// The row to select once the list is filled: that of `name`, when given and
+// found; else the row that took the place of the `previous` one (0 or more)
+// or, after deleting the last row, the new last one. -1 for an empty list.
+int RowToSelect(const TTaskListView& list, const std::string& name, int previous) {
+  int named = name.empty() ? -1 : list.Find(name);
+  return named >= 0 ? named : std::min(previous, list.Count() - 1);
+}
+
+// Nothing tells the panel when another instance is done: it looks again now
+// and then while the list shows a task that such an instance runs.
+void SetElsewhereTimer(HWND panel, bool elsewhere) {
+  if (elsewhere) {
+    SetTimer(panel, ElsewhereTimerId, ElsewhereRefreshMs, nullptr);
+  } else {
+    KillTimer(panel, ElsewhereTimerId);
+  }
 }
 
 }  // namespace
@@ -103,9 +154,7 @@
   splitter_.onMoved_ = [this](int top) {
     RECT client;
     GetClientRect(Handle(), &client);
-    RECT status;
-    GetWindowRect(statusBar_, &status);
-    logHeight_ = client.bottom - (status.bottom - status.top) - top - SplitterHeight;
+    logHeight_ = client.bottom - HeightOf(statusBar_) - top - SplitterHeight;
     Layout(client.right, client.bottom);
   };
   ApplyFormFont(Handle());
@@ -122,9 +171,7 @@
 
   // The status bar places and sizes itself along the bottom edge.
   SendMessageA(statusBar_, WM_SIZE, 0, 0);
-  RECT status;
-  GetWindowRect(statusBar_, &status);
-  int statusTop = height - (status.bottom - status.top);
+  int statusTop = height - HeightOf(statusBar_);
 
   // The log keeps its height while the window is resized, as long as the
   // list keeps a line of its own.
@@ -142,7 +189,7 @@
 void TMainPanel::FocusList() { SetFocus(taskList_.Handle()); }
 
 void TMainPanel::ShowStage(const std::string& stage) {
-  SendMessageA(statusBar_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(stage.c_str()));
+  ShowStatusText(statusBar_, StagePart, stage);
 }
 
 void TMainPanel::RefreshTaskList(const std::string& nameToSelect) {
@@ -150,55 +197,24 @@
   if (store.Open(HKEY_CURRENT_USER, TaskStoreKeyPath, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) {
     std::vector<std::string> names = store.SubKeyNames();
     store.Close();
-    int remembered = std::max(taskList_.Selected(), 0);
+    int previous = std::max(taskList_.Selected(), 0);
     SendMessageA(taskList_.Handle(), WM_SETREDRAW, FALSE, 0);
-    taskList_.Clear();
-    bool elsewhere = false;
-    for (const std::string& name : names) {
-      TRegistryKey task = OpenTask(name);
-      if (!task.IsOpen()) continue;
-      std::string queueStatus = runQueue_->StatusOf(name);
-      if (queueStatus.empty() && IsTaskLockHeld(name)) {
-        queueStatus = StatusElsewhere;
-        elsewhere = true;
-      }
-      TTaskListCells cells = TaskListCells(queueStatus, task.ReadText("StateDateTime"), task.ReadText("State"));
-      taskList_.Add({name, task.ReadText(""), cells.DateTime, cells.Status});
-    }
-    int row = nameToSelect.empty() ? -1 : taskList_.Find(nameToSelect);
-    int count = taskList_.Count();
-    if (row < 0 && count > 0) {
-      // The row that took the place of the selected one: after deleting the
-      // last row, the new last one.
-      row = remembered;
-      if (row == count) row = count - 1;
-      if (row > count - 1) row = count - 1;
-    }
+    bool elsewhere = FillTaskList(taskList_, names, *runQueue_);
+    int row = RowToSelect(taskList_, nameToSelect, previous);
     if (row >= 0) taskList_.Select(row);
     SendMessageA(taskList_.Handle(), WM_SETREDRAW, TRUE, 0);
-    // Nothing tells this window when another instance is done: it looks
-    // again now and then while the list shows such a task.
-    if (elsewhere) {
-      SetTimer(Handle(), ElsewhereTimerId, ElsewhereRefreshMs, nullptr);
-    } else {
-      KillTimer(Handle(), ElsewhereTimerId);
-    }
+    SetElsewhereTimer(Handle(), elsewhere);
     InvalidateRect(taskList_.Handle(), nullptr, TRUE);
   }
-  std::string total = "Всего: " + std::to_string(taskList_.Count());
-  SendMessageA(statusBar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(total.c_str()));
+  ShowStatusText(statusBar_, TotalPart, "Всего: " + std::to_string(taskList_.Count()));
 }
 
 void TMainPanel::ShowLogOf(int row) {
-  if (taskList_.Count() == 0 || taskList_.Selected() < 0) return;
-  if (IsBusyStatus(taskList_.Text(row, TTaskListView::ColumnStatus))) {
-    SetWindowTextA(logView_, "");
-    return;
-  }
+  if (taskList_.Selected() < 0) return;
+  // Stays empty for a task that waits or runs, and when no log can be read.
   std::string log;
-  if (!ReadRegistryString(HKEY_CURRENT_USER, TaskKeyPath(taskList_.Text(row, TTaskListView::ColumnName)), "Log",
-                          log)) {
-    log.clear();
+  if (!IsBusyStatus(taskList_.Text(row, TTaskListView::ColumnStatus))) {
+    ReadRegistryString(HKEY_CURRENT_USER, TaskKeyPath(taskList_.Text(row, TTaskListView::ColumnName)), "Log", log);
   }
   SetWindowTextA(logView_, log.c_str());
 }
@@ -223,8 +239,7 @@
 }
 
 void TMainPanel::OnDeleteTask() {
-  if (taskList_.Count() == 0 || taskList_.Selected() < 0) return;
-  if (IsSelectedBusy()) return;
+  if (taskList_.Selected() < 0 || IsSelectedBusy()) return;
   std::string name = SelectedName();
   if (MessageBoxA(mainWindow_, ("Удалить задание " + name + "?").c_str(), MainCaption().c_str(),
                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
